When the generated example differs from the committed one, the screen comparison looks at the power-fail screen's element count only, and a differing field is reported without its screen or element. Compare the power-fail screen as fully as the work screens, include background colours, and name the place of each difference.

The loop over generated.Count() compares the layout, background file and elements of every work screen, but the power-fail screen gets a single check on Count(). The power-fail screen is not part of TLCDList, so the loop cannot reach it. Work screens have a gap too: BackgroundColor is not compared, although it is part of a screen's look. The reports are also thin. Only the element count assertion names its screen, while a failing PanelX or Text check prints the expressions and values without saying which i or k was being compared.

I turn the loop body into a local lambda that takes two screens and a name, then call it for each pair of work screens and once for the power-fail pair. Copying the field checks into a second loop for the power-fail screen would be the obvious alternative, but the two lists would drift apart as soon as a field is added to one of them. SCOPED_TRACE supplies the screen name and the element index for every check inside it, which is simpler than streaming both into each EXPECT_EQ.

Suppose both power-fail screens hold one element, and its Text is "A" in one and "B" in the other. The present lines compare 1 with 1 and pass; the new lines fail on Text, with "power-fail screen" and "element 0" in the trace. If element 2 of work screen 1 has PanelX 10 in one project and 12 in the other, the present check fails showing only 10 and 12, whereas the new one adds "screen 1" and "element 2".

The element count check has to stay an ASSERT_EQ, because the loop after it indexes both screens by k. Inside the lambda it ends only the comparison of that screen, so the remaining screens are still compared, whereas today it ends the whole test. The assertion that both lists have the same number of screens stays ahead of the calls, so Items(i) remains valid for both. std::to_string and std::string need the string header.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,21 +77,25 @@
     const TLoadResult c = LoadProject(Project, committed, committedPowerFail);
     EXPECT_EQ(g.Splash, c.Splash);
     ASSERT_EQ(generated.Count(), committed.Count());
-    for (int i = 0; i < generated.Count(); ++i) {
-        const TLCD& x = *generated.Items(i);
-        const TLCD& y = *committed.Items(i);
+    // A difference is reported with the screen and the element it is in.
+    const auto expectSame = [](const TLCD& x, const TLCD& y, const std::string& name) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(x.Landscape, y.Landscape);
+        EXPECT_EQ(x.BackgroundColor, y.BackgroundColor);
         EXPECT_EQ(x.BackgroundFile, y.BackgroundFile);
-        ASSERT_EQ(x.Count(), y.Count()) << "screen " << i;
+        ASSERT_EQ(x.Count(), y.Count());
         for (int k = 0; k < x.Count(); ++k) {
+            SCOPED_TRACE("element " + std::to_string(k));
             EXPECT_EQ(x.Item(k)->Kind, y.Item(k)->Kind);
             EXPECT_EQ(x.Item(k)->PanelX, y.Item(k)->PanelX);
             EXPECT_EQ(x.Item(k)->PanelY, y.Item(k)->PanelY);
             EXPECT_EQ(x.Item(k)->Text, y.Item(k)->Text);
             EXPECT_EQ(x.Item(k)->OrderNo, y.Item(k)->OrderNo);
         }
-    }
-    EXPECT_EQ(generatedPowerFail.Count(), committedPowerFail.Count());
+    };
+    for (int i = 0; i < generated.Count(); ++i)
+        expectSame(*generated.Items(i), *committed.Items(i), "screen " + std::to_string(i));
+    expectSame(generatedPowerFail, committedPowerFail, "power-fail screen");
 }
 
 TEST_F(ElsewhereThanTheExample, ExampleOpensInTheDesignerWithEveryKind)
